The host MIDI tests send every table row through the same learned mapping. They do not check what a note or controller does after the mapping changes. A learn that is completed, a controller moved to another number or taken away, a note shared by two pads and a return to the default mapping could all break routing unnoticed. Please cover these cases with messages sent after each change. Check that the new assignment takes effect, that the earlier one stops working, and that a controller or note shared by several targets reaches each of them.

The table in `IncomingHostMidiAgainstWhatReachesTheKernel` describes one fixed situation. Its comment says so: the default note mapping, controller 74 learned for parameter 191, and the channel filter as the row sets it. The channel is therefore the only setting a row can vary before its message goes out. A row has no means of saying that the user has just moved a controller or cleared a pad's note.

That matters because the mapping is edited while the instrument runs. `VeltrumMidiManager` keeps it in a double buffer: the message thread edits one half and publishes it, and the audio thread reads the current one. The lists of parameters per controller are rebuilt after each edit. A stale list or an unpublished edit would leave a first assignment working and break only the second, which a table with a constant mapping cannot detect.

The learn test has a related gap at its end. It starts a note learn for pad control `2424 + 5`, sends note 44 and expects `gui short 24 1 44`, so it proves that the number is reported. It stops before the report is used. In the program `noteLearned` completes the pending learn, and the user cares about the result: the pad plays from the new note and no longer from its old one.

I give the table's `Row` an optional mapping change that runs before the channel is set and the message is sent. A plain function pointer that defaults to `nullptr` is enough, since the lambdas capture nothing and receive the manager as an argument. The existing rows leave the member out and behave as before. `std::function` would also work, but it would bring nothing here except another include.

Changes made by a row stay in force for the rows after it. The alternative is to restore the mapping before every row, which isolates the rows but hides the transitions I want to see, such as a parameter going from controller 74 to 20 and back. The order of the rows therefore matters, and a comment above the new group says this. The group comes after the `stop` row, so no earlier row runs with a changed mapping.

Take the message `{ 0xB0, 74, 0 }` as an example. With the mapping the table's comment describes, it sets 191 to 0. In the first new row `clearControllerOfParameter (191)` runs first, so the expected cutoff is -1, which means unchanged. `before` is read after the mapping change, so it holds the value just ahead of the message. If the clear were lost, the message would drive the parameter to 0.

The next row assigns controller 20 to 191 and sends the value 64. The header says a learned parameter gets value / 127, so the row expects `64.0f / 127.0f`, about 0.504. I want one value between the ends, because 0 and 127 alone would also pass with a simple on/off treatment. Controller 74 is then sent again with 0 and has to leave 191 alone, since a parameter has at most one controller.

Two cases do not fit the table well, because they check more than one parameter or the number of calls. The first is a controller shared by two parameters, the second a note shared by two pads. The header allows both. For the controller I use 191 and 3, move both to 1 with one message, then clear 3 and send 0. Parameter 191 must go to 0, while parameter 3 must stay at 1.

For the shared note I give note 60 to the second pad as well. Note 61 then has to be silent, because a pad holds at most one note, and note 60 has to cause two kernel calls. I check the number of calls and not their text. Whether the kernel receives the incoming note number or the pad's own drum number for a relearned pad still has to be checked in the dispatcher, and this test should not settle it by guessing.

The same caution applies to the completed note learn. After `noteLearned (44)` I expect `getNoteOfControl` to answer 44, one kernel call for note 44 and none for note 65, which is the default note of pad 5. I close the editor first, because with the editor open the line above shows a `gui midi 144` next to the kernel's note. One call then means one pad note.

Timing needs care with the shared note's release. The fixture's `midi` defaults to position 40 in the window that starts at 32, and a release in the same kernel block as its press is probably held back for the next block. I therefore send the release at position 104 with window start 96, which is two blocks later, and expect both pads to be released at once. The other new note cases send presses only.

The controller learn gets a test of its own on a fresh processor. Controller 20 is reported while 191 stays at 0.5, and after `controllerLearned (20)` it drives the parameter, while 74 no longer does. I then start a learn for parameter 3, check that controller 20 does not move 191 in the meantime, cancel it, and check that it does so again. I also check that controller 20 does not move parameter 3, whose own learn is cancelled.

These checks repeat the same steps, so the fixture gets two small helpers. `reached` clears the recorded calls, sends one message and returns what the kernel was given. `expectController` sets the parameter to 0.5, sends 127 and then 0, and checks the value after each message. For a driving controller the results are 1 and 0, and for any other they are 0.5 both times. Checking both ends also catches a parameter that moves only part of the way.

Finally, `loadDefaultMapping` deserves a check in both places. The header states that it makes the drum notes play their pads and leaves no controller learned. The last table rows send controller 74 and then note 75 after it, and the pad test expects note 61 to play again with its exact text. Only this test file has to change, since the manager already declares all the operations I need.

@@ -177,6 +177,25 @@
     {
         const std::vector<uint8_t> data (bytes);
         processor->handleMidiEvent (juce::MidiMessageMetadata (data.data(), (int) data.size(), position), position, windowStart);
+    }
+
+    // What the kernel is given for one host message.
+    std::vector<std::string> reached (std::initializer_list<uint8_t> bytes, int position = 40, int windowStart = 32)
+    {
+        processor->kernel->calls.clear();
+        midi (bytes, position, windowStart);
+        return processor->kernel->calls;
+    }
+
+    // Sends the controller's two ends: a parameter it drives follows to both,
+    // any other stays where it was.
+    void expectController (int cc, int id, bool drives)
+    {
+        set (id, 0.5f);
+        midi ({ 0xB0, (uint8_t) cc, 127 });
+        EXPECT_FLOAT_EQ (processor->getControlParameter (id), drives ? 1.0f : 0.5f) << cc << " at 127, parameter " << id;
+        midi ({ 0xB0, (uint8_t) cc, 0 });
+        EXPECT_FLOAT_EQ (processor->getControlParameter (id), drives ? 0.0f : 0.5f) << cc << " at 0, parameter " << id;
     }
 
     juce::File home;
@@ -358,11 +377,18 @@
     manager.startNoteLearn (2424 + 5);
     midi ({ 0x90, 44, 100 });
     EXPECT_EQ (kernel.calls, (Calls { "midi 144 63 100", "gui midi 144", "gui short 24 1 44" }));
+    // Completed with the reported note, the learn moves the pad there from its default note.
+    manager.noteLearned (44);
+    EXPECT_EQ (manager.getNoteOfControl (2424 + 5), 44);
+    kernel.editorOpen = false;
+    EXPECT_EQ (reached ({ 0x90, 44, 100 }).size(), 1u);
+    EXPECT_TRUE (reached ({ 0x90, 65, 100 }).empty());
 }
 
 // What each incoming host message hands the kernel, with the default note
 // mapping (the drum notes 60-75), controller 74 learned for drum 1's cutoff
-// (191) and the channel filter as the row sets it.
+// (191) and the channel filter as the row sets it. The last rows change the
+// mapping before their message.
 TEST_F (HostTransport, IncomingHostMidiAgainstWhatReachesTheKernel)
 {
     auto& kernel = *processor->kernel;
@@ -375,6 +401,7 @@
         int channel;
         Calls calls;
         float cutoff; // value of 191 afterwards, -1: unchanged
+        void (*edit) (VeltrumMidiManager&) = nullptr; // changes the mapping before the message
     } rows[] = {
         { "a drum note", { 0x90, 60, 100 }, 0, { "midi 144 60 100" }, -1 },
         { "note-on velocity 0 is its release", { 0x90, 60, 0 }, 0, { "midi 144 60 0" }, -1 },
@@ -396,11 +423,31 @@
         { "channel pressure", { 0xD0, 40 }, 0, { "midi 208 40 0" }, -1 },
         { "start", { 0xFA }, 0, { "stop full", "play 0" }, -1 },
         { "stop", { 0xFC }, 0, { "stop pause" }, -1 },
+        // Each change of the mapping stays for the rows after it.
+        { "the controller taken from its parameter", { 0xB0, 74, 0 }, 0, {}, -1,
+          [] (VeltrumMidiManager& m) { m.clearControllerOfParameter (191); } },
+        { "the parameter given to controller 20", { 0xB0, 20, 64 }, 0, {}, 64.0f / 127.0f,
+          [] (VeltrumMidiManager& m) { m.assignController (20, 191); } },
+        { "controller 20 at its top", { 0xB0, 20, 127 }, 0, {}, 1.0f },
+        { "controller 74 without its parameter", { 0xB0, 74, 0 }, 0, {}, -1 },
+        { "controller 20 once the parameter is back on 74", { 0xB0, 20, 0 }, 0, {}, -1,
+          [] (VeltrumMidiManager& m) { m.assignController (74, 191); } },
+        { "controller 74 with its parameter again", { 0xB0, 74, 0 }, 0, {}, 0.0f },
+        { "a drum note taken from its pad", { 0x90, 60, 100 }, 0, {}, -1,
+          [] (VeltrumMidiManager& m) { m.clearNoteOfControl (VeltrumMidiManager::kFirstPadControl); } },
+        { "the next pad's note", { 0x90, 61, 100 }, 0, { "midi 144 61 100" }, -1 },
+        { "the drum note given back", { 0x90, 60, 100 }, 0, { "midi 144 60 100" }, -1,
+          [] (VeltrumMidiManager& m) { m.assignNote (60, VeltrumMidiManager::kFirstPadControl); } },
+        { "controller 74 in the default mapping", { 0xB0, 74, 127 }, 0, {}, -1,
+          [] (VeltrumMidiManager& m) { m.loadDefaultMapping(); } },
+        { "a drum note in the default mapping", { 0x90, 75, 100 }, 0, { "midi 144 75 100" }, -1 },
     };
     set (191, 0.5f);
     int position = 40;
     for (const auto& r : rows)
     {
+        if (r.edit != nullptr)
+            r.edit (manager);
         manager.setMidiChannel (r.channel);
         const float before = processor->getControlParameter (191);
         kernel.calls.clear();
@@ -410,6 +457,72 @@
         EXPECT_EQ (kernel.calls, r.calls) << r.what;
         EXPECT_FLOAT_EQ (processor->getControlParameter (191), r.cutoff < 0.0f ? before : r.cutoff) << r.what;
     }
+}
+
+// A completed controller learn moves the parameter from its earlier
+// controller to the reported one; while a learn is pending no controller
+// drives anything, and once it is cancelled the mapped ones do again.
+TEST_F (HostTransport, AControllerLearnMovesTheParameterToTheReportedController)
+{
+    auto& kernel = *processor->kernel;
+    auto& manager = processor->getMidiManager();
+    manager.assignController (74, 191);
+    expectController (74, 191, true);
+
+    set (191, 0.5f);
+    kernel.editorOpen = true;
+    manager.startControllerLearn (191);
+    EXPECT_EQ (reached ({ 0xB0, 20, 127 }), (Calls { "gui short 24 0 20" }));
+    EXPECT_FLOAT_EQ (processor->getControlParameter (191), 0.5f);
+    manager.controllerLearned (20);
+    kernel.editorOpen = false;
+    EXPECT_EQ (manager.getControllerOfParameter (191), 20);
+    expectController (20, 191, true);
+    expectController (74, 191, false);
+
+    manager.startControllerLearn (3);
+    expectController (20, 191, false);
+    manager.cancelControllerLearn();
+    expectController (20, 191, true);
+    expectController (20, 3, false);
+}
+
+// One controller learned for two parameters drives both, and taking one away
+// leaves the other.
+TEST_F (HostTransport, AControllerDrivesEveryParameterThatLearnedIt)
+{
+    auto& manager = processor->getMidiManager();
+    manager.assignController (74, 191);
+    manager.assignController (74, 3);
+    set (191, 0.5f);
+    set (3, 0.5f);
+    midi ({ 0xB0, 74, 127 });
+    EXPECT_FLOAT_EQ (processor->getControlParameter (191), 1.0f);
+    EXPECT_FLOAT_EQ (processor->getControlParameter (3), 1.0f);
+
+    manager.clearControllerOfParameter (3);
+    midi ({ 0xB0, 74, 0 });
+    EXPECT_FLOAT_EQ (processor->getControlParameter (191), 0.0f);
+    EXPECT_FLOAT_EQ (processor->getControlParameter (3), 1.0f);
+}
+
+// One note learned for two pads plays and releases both; the second pad's
+// default note is silent until the default mapping is back.
+TEST_F (HostTransport, ANotePlaysEveryPadThatLearnedIt)
+{
+    auto& manager = processor->getMidiManager();
+    constexpr int secondPad = VeltrumMidiManager::kFirstPadControl + 1;
+    manager.assignNote (60, secondPad);
+    EXPECT_EQ (reached ({ 0x90, 60, 100 }).size(), 2u);
+    EXPECT_EQ (reached ({ 0x80, 60, 0 }, 104, 96).size(), 2u);
+    EXPECT_TRUE (reached ({ 0x90, 61, 100 }).empty());
+
+    manager.clearNoteOfControl (secondPad);
+    EXPECT_EQ (reached ({ 0x90, 60, 100 }), (Calls { "midi 144 60 100" }));
+    EXPECT_TRUE (reached ({ 0x90, 61, 100 }).empty());
+
+    manager.loadDefaultMapping();
+    EXPECT_EQ (reached ({ 0x90, 61, 100 }), (Calls { "midi 144 61 100" }));
 }
 
 // The control dispatcher's pads by source: the pads on screen and the
